The sample mail layer for the map tests spells out each map twice, as a full list before the rename of a.example and a full list after it. A record that the rename must leave alone is therefore typed in both lists, and nobody can see at a glance which records change. Please state such a record once and keep the two forms of a renamed record side by side, so that the samples are easier to review and extend. The two checks of a program's exit status also repeat each other and should share their logic. Returned records, their order and the error texts must stay as they are.

The sample data lives in `kSamples`, a map from a spec such as `kVirtualMap` to a `std::pair` of two string vectors. The first vector holds the records before a.example becomes b.example, and the second holds them after it. The link between a record and its renamed form is only its position in the two vectors, and neither the types nor the layout say so.

This costs something on every reading. There are 16 records across the three maps, and the table writes all of them twice, as 32 strings. The rename leaves 8 of the 16 alone, among them `mail.a.example VIRTUAL` and `xa.example VIRTUAL`. Those are the interesting negative cases, the subdomain and the look-alike, yet a reader learns that they are unchanged only by comparing two long strings by eye. A typo in one copy would look like an intended change.

The natural unit is the record, so I make each map a vector of `SampleRecord`, which has a `before` and an `after` string. A renamed record is a braced pair, and an unchanged one is a single plain string that fills both members. The table then needs 24 strings: two for each of the 8 renamed records and one for each of the others. The two forms of a renamed record are neighbours, so the difference is easy to spot.

One alternative is to keep only the old records and compute the new ones by replacing a.example with b.example. I reject that, because these lists are the expectation that the rename is tested against, and a computed expectation would be a second implementation of the rule. The rule is not a plain replacement either. `ext@a.example.org` stays in the `kVirtualMap` record for `fwd@c.example`, whereas the value `a.example.org/odd/` in `kVmailboxMap` becomes `b.example.org/odd/`. Written-out strings pin both facts without explaining them away in code.

For the unchanged case I could also leave `after` empty or null and treat that as "same as before". Every reader of the member would then need to know the convention. A one-argument constructor that sets both members keeps that knowledge in one place, and the code that uses the records needs no branch. It has to be implicit, because the table gives the record as a bare string literal, so I say that in its comment.

The row form only works if a record holds the same position in both sorted lists, because callers compare the samples with sorted dumps. I checked this for the three maps. In `kVirtualMap`, `@a.example` and `@b.example` both come first, and the `fwd`, `info`, `sales`, `u` and `v` records follow in that order on both sides. In `kVmailboxMap` the order is `bob`, `catch`, `info`, `odd`, `u`, `v` either way. The domain list starts with a.example or b.example, and both sort ahead of c.example. A future sample could break this property, so the table comment states that the rows keep both columns sorted.

`sampleBefore` and `sampleAfter` currently return `.first` and `.second` of the looked-up pair. With rows they have to collect one member from each row, and two loops that differ only in the member name would bring back the kind of repetition I want to remove. A small helper, `sampleColumn`, takes a pointer to the member and does the collecting. It still looks the map up with `at()`, so a spec other than the three constants gives `std::out_of_range` as it does today. Both public functions keep their signatures and still return a vector of strings by value.

Take `sampleAfter(kVirtualDomainsMap)` as an example. Under the present lines it copies the second vector: `b.example VIRTUAL`, `c.example VIRTUAL`, `mail.a.example VIRTUAL`, `xa.example VIRTUAL`. Under the new lines it walks four rows and takes `after` from each. The first row supplies `b.example VIRTUAL` from its pair, and the other three supply their single string, so the same four strings come back in the same order. `sampleBefore` differs only in the first string, `a.example VIRTUAL`.

`makeSampleMailLayer` reads the table directly when it builds the text source of each map, iterating over `map.second.first`. That loop has to move to the rows and append `record.before` plus a newline. The text passed to `writeFile` is the same as before, so `postmap` is given the same input.

The other repetition is the check of a finished program. `postmap` tests `r.exitCode()` and throws `std::runtime_error` with a prefix and the captured standard error, and the code that makes the sample mail directories does the same with another prefix. I move the test into `requireSuccess`, which takes the result and the name of what was run. The comment about keeping standard error in the message goes with it, reworded because it no longer concerns `postmap` alone.

The texts must not shift there. If `postmap` exits with 1 and writes `bad map` to standard error, the present message is `postmap: bad map`. The helper joins the name `postmap`, a colon with a space, and the same standard error, which gives the identical string. The directory step passes `sample mail directories` and likewise keeps its message. An abnormal end still counts as a failure, since `exitCode()` is then -1. The authentication database check stays as it is, because it tests plain return codes and has no captured output to report.

No new test is needed, because the samples are themselves test data. The rename tests already compare `sampleBefore` and `sampleAfter` with `dumpMap` for these maps, so a row whose `after` is not what the rename makes of its `before`, or one placed out of order, shows up as a mismatch against a real dump. What I should check by hand is the transcription: each old string has to appear in the column where it belongs, with particular care for the `fwd@c.example` and `odd@c.example` records, whose keys stay the same while their values change.

@@ -26,39 +26,60 @@
 constexpr const char* kPostmap = "/usr/sbin/postmap";
 constexpr const char* kRealPostmap = "/usr/libexec/mxkeep-test-real-postmap";
 
+// Throws, naming what was run, unless r exited with 0.
+void requireSuccess(const RunResult& r, const std::string& what) {
+  // Stderr is kept in the message so a failing test shows why the program refused.
+  if (r.exitCode() != 0) throw std::runtime_error(what + ": " + r.err);
+}
+
 // The standard output of postmap with args; throws unless it exits with 0.
 std::string postmap(std::vector<std::string> args) {
   // runProgram execs argv[0] as a path, so the postmap path is put first.
   args.insert(args.begin(), kPostmap);
   const RunResult r = runProgram(args);
-  // Stderr is kept in the message so a failing test shows why postmap refused.
-  if (r.exitCode() != 0) throw std::runtime_error("postmap: " + r.err);
+  requireSuccess(r, "postmap");
   return r.out;
 }
 
-// Each map's records before and after renaming a.example to b.example, sorted.
-const std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>>
-    kSamples = {
-        {kVirtualDomainsMap,
-         {{"a.example VIRTUAL", "c.example VIRTUAL", "mail.a.example VIRTUAL",
-           "xa.example VIRTUAL"},
-          {"b.example VIRTUAL", "c.example VIRTUAL", "mail.a.example VIRTUAL",
-           "xa.example VIRTUAL"}}},
-        {kVirtualMap,
-         {{"@a.example catch@a.example", "fwd@c.example info@a.example, ext@a.example.org",
-           "info@a.example info@a.example", "sales@a.example info@a.example, bob@c.example",
-           "u@mail.a.example u@mail.a.example", "v@xa.example v@xa.example"},
-          {"@b.example catch@b.example", "fwd@c.example info@b.example, ext@a.example.org",
-           "info@b.example info@b.example", "sales@b.example info@b.example, bob@c.example",
-           "u@mail.a.example u@mail.a.example", "v@xa.example v@xa.example"}}},
-        {kVmailboxMap,
-         {{"bob@c.example c.example/bob/", "catch@a.example a.example/catch/",
-           "info@a.example a.example/info/", "odd@c.example a.example.org/odd/",
-           "u@mail.a.example mail.a.example/u/", "v@xa.example xa.example/v/"},
-          {"bob@c.example c.example/bob/", "catch@b.example b.example/catch/",
-           "info@b.example b.example/info/", "odd@c.example b.example.org/odd/",
-           "u@mail.a.example mail.a.example/u/", "v@xa.example xa.example/v/"}}},
+// One map record as its "key value" line before and after renaming a.example to b.example.
+struct SampleRecord {
+  // A record the rename leaves alone; implicit, so that kSamples can give it as a plain string.
+  SampleRecord(const char* unchanged) : before(unchanged), after(unchanged) {}
+  SampleRecord(const char* old_line, const char* new_line) : before(old_line), after(new_line) {}
+
+  std::string before;
+  std::string after;
 };
+
+// Each map's records: {before, after} where the rename changes the record, else one string. The
+// order of the rows keeps both the before and the after lines sorted.
+const std::map<std::string, std::vector<SampleRecord>> kSamples = {
+    {kVirtualDomainsMap,
+     {{"a.example VIRTUAL", "b.example VIRTUAL"},
+      "c.example VIRTUAL", "mail.a.example VIRTUAL", "xa.example VIRTUAL"}},
+    {kVirtualMap,
+     {{"@a.example catch@a.example", "@b.example catch@b.example"},
+      {"fwd@c.example info@a.example, ext@a.example.org",
+       "fwd@c.example info@b.example, ext@a.example.org"},
+      {"info@a.example info@a.example", "info@b.example info@b.example"},
+      {"sales@a.example info@a.example, bob@c.example",
+       "sales@b.example info@b.example, bob@c.example"},
+      "u@mail.a.example u@mail.a.example", "v@xa.example v@xa.example"}},
+    {kVmailboxMap,
+     {"bob@c.example c.example/bob/",
+      {"catch@a.example a.example/catch/", "catch@b.example b.example/catch/"},
+      {"info@a.example a.example/info/", "info@b.example b.example/info/"},
+      {"odd@c.example a.example.org/odd/", "odd@c.example b.example.org/odd/"},
+      "u@mail.a.example mail.a.example/u/", "v@xa.example xa.example/v/"}},
+};
+
+// The before or the after lines of a map, as column selects. at() throws std::out_of_range for
+// any spec other than the three map constants.
+std::vector<std::string> sampleColumn(const std::string& map, std::string SampleRecord::*column) {
+  std::vector<std::string> lines;
+  for (const SampleRecord& record : kSamples.at(map)) lines.push_back(record.*column);
+  return lines;
+}
 
 }  // namespace
 
@@ -80,7 +101,7 @@
     // The source path follows the first ':', e.g. "hash:/var/spool/postfix/zanth/vmailbox" gives
     // "/var/spool/postfix/zanth/vmailbox".
     std::string text, source = map.first.substr(map.first.find(':') + 1);
-    for (const std::string& line : map.second.first) text += line + "\n";
+    for (const SampleRecord& record : map.second) text += record.before + "\n";
     writeFile(source, text);
     // postmap builds the hash database from the text file written just before, so the text must be
     // in place first.
@@ -94,7 +115,7 @@
       "&& "
       "echo 'Subject: kept' > a.example/info/Maildir/new/1.eml && chown -R popuser: a.example "
       "c.example");
-  if (r.exitCode() != 0) throw std::runtime_error("sample mail directories: " + r.err);
+  requireSuccess(r, "sample mail directories");
   // The database is initialised before any user is added; || stops at the first failing call.
   if (mail_auth_init(kMailStylePostfix) != 0 ||
       mail_auth_add_user("info", "a.example", "secret", 0) != 0 ||
@@ -102,9 +123,12 @@
     throw std::runtime_error("sample authentication database");
 }
 
-// at() throws std::out_of_range for any spec other than the three map constants.
-std::vector<std::string> sampleBefore(const std::string& map) { return kSamples.at(map).first; }
-std::vector<std::string> sampleAfter(const std::string& map) { return kSamples.at(map).second; }
+std::vector<std::string> sampleBefore(const std::string& map) {
+  return sampleColumn(map, &SampleRecord::before);
+}
+std::vector<std::string> sampleAfter(const std::string& map) {
+  return sampleColumn(map, &SampleRecord::after);
+}
 
 PostmapStandIn::PostmapStandIn(const std::string& script) {
   // Moving the real binary first means the script written next never overwrites it.
